The parser tests ignore character data, so a reader that dropped or misplaced an element's text would still pass. Check that text arrives in document order with predefined entity and character references replaced, and that none follows a mismatched end tag.

Recorder turns start tags, end tags, the end of the document and the fatal error into lines, but it does not override foundCharacters. The delegate's default for that callback is empty, so any text the parser delivers vanishes before a test can compare it. For `<a>one</a>` the recorded lines are "start a", "end a" and "done", which is what a parser that loses "one" would also give. NSXMLParserDelegate declares foundCharacters as a regular event, so it deserves the same coverage.

I record text in the same events vector rather than in a separate string. A separate string would show that the characters arrived, but not whether they came before or after a child element. The catch is that libxml2 may hand over one run of text in several pieces, typically around a reference such as `&amp;`. The header promises nothing about where the pieces split, so a test must not depend on it. Recorder therefore appends to the last line when that line already starts with "text ", and otherwise begins a new one.

With this, `<a>one &amp; two&#x41;<b>three</b>four</a>` gives "start a", "text one & twoA", "start b", "text three", "end b", "text four", "end a", "done". Today the same document gives only the two start lines, the two end lines and "done". The second case is `<a>one</b>two</a>`: the wrong end tag is fatal, so the expected lines are "start a", "text one" and "error". This pins down that "two" is not delivered, which follows from the header's rule that no callback arrives after a fatal error.

Documents without character data record exactly what they do now. Any existing expectation on a document that does contain text has to be checked against the extra lines. I keep whitespace-only runs out of the new inputs, because libxml2 has a separate callback for ignorable whitespace and the header does not say how such runs are delivered.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes every event as one line: "start NAME k=v ...", "end NAME", "done", "error".
+// Writes every event as one line: "start NAME k=v ...", "text CHARACTERS", "end NAME", "done", "error".
+// A run of text may arrive in several pieces; adjacent pieces are joined into one line.
 struct Recorder : NSXMLParserDelegate {
     std::vector<std::string> events;
     void didStartElement(NSXMLParser&, const std::string& name, const NSXMLAttributes& attributes) override {
@@ -18,6 +19,10 @@
         events.push_back(line);
     }
     void didEndElement(NSXMLParser&, const std::string& name) override { events.push_back("end " + name); }
+    void foundCharacters(NSXMLParser&, std::string_view text) override {
+        if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+        events.back() += text;
+    }
     void didEndDocument(NSXMLParser&) override { events.push_back("done"); }
     void parseErrorOccurred(NSXMLParser&, const NSXMLParserError&) override { events.push_back("error"); }
 };
@@ -51,6 +56,18 @@
     const auto out = read("<!DOCTYPE svg [<!ENTITY c \"#f00\">]><svg fill='&c;'/>");
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.events.front(), "start svg fill=#f00");
+}
+
+TEST(NSXMLParserTest, CharacterDataArrivesInDocumentOrder) {
+    const auto out = read("<a>one &amp; two&#x41;<b>three</b>four</a>");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"start a", "text one & twoA", "start b", "text three", "end b",
+                                                    "text four", "end a", "done"}));
+
+    // The text before a mismatched end tag is delivered, the text after it is not.
+    const auto mismatched = read("<a>one</b>two</a>");
+    EXPECT_FALSE(mismatched.ok);
+    EXPECT_EQ(mismatched.events, (std::vector<std::string>{"start a", "text one", "error"}));
 }
 
 TEST(NSXMLParserTest, AFatalErrorStopsEveryCallbackAndIsReported) {
